The call bins tests check cover, count and errors as totals per timeline row, so a call whose time or count lands in the wrong bin of its row can go unnoticed. Calls built by the tests are also always marked as having a return code, so a call without one is not covered. Please pin down, bin by bin, what a call running through several bins leaves in each, before and after the width doubles. Check too that a bin's longest call belongs to that bin, and that calls without a return code are not counted as errors.

The loop over the bins checks that the indices of a row rise and stay below `kMaxSpan`, and then adds `cover`, `count` and `errors` into `got`. That gives three totals per row. Totals are a good check that widening loses nothing, but they say little about where things land. Time moved from one bin to its neighbour in the same row leaves all three totals as they were.

A concrete case shows the gap. At a width of 32 us, a call that starts at 40 and runs for 100 us ends at 140, so it should cover 24 us of bin 1, 32 us each of bins 2 and 3, and 12 us of bin 4. If the whole 100 us went into bin 1, the row totals would still be 100 us of cover and one call. The timeline would then show one overfull bin followed by a hole, and the totals would match all the same. Only exact figures per bin tell the two apart.

The second gap is in `Make`. It writes the flags as a fixed 1, meaning the call has a return code, so a test cannot build a call without one. `TimelineCall::Failed()` looks at bit 0 of the flags as well as at the code, and half of that condition is therefore never exercised by calls from this helper. With the present helper, `Make(1, 0, 5000, 60, 4, 9)` is always a failed call. I want to pass `false` as a last argument and get the same call with flags 0, which is not a failure although its code field holds 9.

I give `Make` a trailing `hasCode` parameter that defaults to true, so existing calls of the helper keep their meaning. Passing raw flags would also work, but the other bits describe a missing Push line and how the call closed, and nothing here needs them. A bool reads better at the call site. One call without a return code also joins the late calls of the large test, so that it lands in bins that have already gone through many widenings.

For exact figures I compare a whole row at once, as a vector of tuples holding index, cover, count, errors, name and the longest call's duration. `FactsOf` builds that vector from `Rows()`. Comparing the full row rather than picking single bins also catches a bin too many or one missing. The tuple keeps the field types of `Bin`, so the expected values can be written as plain numbers without signed and unsigned comparisons getting in the way.

The spanning test first sets the width to 32 us with a call at 2000000, because 65536 bins of 16 us do not reach that far. It then adds the call from 40 to 140 and a failed one from 150 to 180. Bin 4 is the interesting one: its cover is 12 plus 10, that is 22 us. It is named for routine 5, which covers more of it, while its longest call is the 30 us call of routine 6, because that is the one that started there. Bins 2, 3 and 5 have a count of 0, and their longest call has the duration -1 that the header gives for none.

Next, a call at 4000000 doubles the width to 64 us. Bin 1 becomes bin 0 with its 24 us, bins 2 and 3 become bin 1 with 64 us, and bins 4 and 5 become bin 2 with 42 us. The name of that last bin must now change to routine 6, whose 30 us outweigh the 12 us of routine 5. This holds whether a merge compares the best cover of each half, 12 against 20, or the full time. I leave out calls that end exactly on a bin's edge and calls of zero duration, since whether they leave an empty bin behind still has to be checked in the implementation.

In the large test I add what must hold for any bin whatever its width: errors never exceed the count, a longest call exists exactly when some call started in the bin, and its start divided by the width gives the bin's index. The last check skips a negative start. The call at -50000 counts from the base, but whether its stored start is moved there too is not something I want to fix in a test.

The error test puts four calls into bin 2 at 32 us: code 0, code 3, a 3 without a return code, and code -1. The expected result is four calls, 20 us of cover and two errors. The negative code is worth having because a comparison with `> 0` would miss it. If the missing return code were ignored, the count of errors would be three. The comment at the top of the file names the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // call_bins_test.cpp - the timeline's bins: sums that survive every widening, the longest
-// call of each bin, calls before the base, the bound on the number of bins.
+// call of each bin, calls before the base, calls that run through several bins, calls without
+// a return code, the bound on the number of bins.
 #include <array>
 
 #include "analyzer/outputs/report/call_bins.h"
@@ -12,8 +13,20 @@
 using jov::analyzer::TimelineCall;
 
 TimelineCall Make(std::uint32_t thread, std::uint32_t depth, Micros start, Micros duration,
-                  jov::analyzer::NameId name = 1, std::int64_t code = 0) {
-  return TimelineCall{start, duration, thread, depth, name, code, /*flags: has a code*/ 1, {}};
+                  jov::analyzer::NameId name = 1, std::int64_t code = 0, bool hasCode = true) {
+  const std::uint8_t flags = hasCode ? 1 : 0;  // bit 0: has a return code
+  return TimelineCall{start, duration, thread, depth, name, code, flags, {}};
+}
+
+// A bin's index, cover, count, errors and name, and the duration of its longest call.
+using BinFacts = std::tuple<std::int64_t, Micros, std::uint64_t, std::uint64_t,
+                            jov::analyzer::NameId, Micros>;
+
+std::vector<BinFacts> FactsOf(const CallBins& bins, const CallBins::RowKey& key) {
+  std::vector<BinFacts> facts;
+  for (const CallBins::Bin& b : bins.Rows().at(key))
+    facts.emplace_back(b.index, b.cover, b.count, b.errors, b.name, b.longest.duration);
+  return facts;
 }
 
 // Every widening keeps the sums of each row, and every call at least a bin long exactly.
@@ -35,6 +48,7 @@
   // A few calls come late, as calls held for an unnamed outer level do.
   calls.push_back(Make(0, 0, 3000, 40, 2));
   calls.push_back(Make(1, 2, -50000, 50500, 3, 7));  // started before the base: counts from 0
+  calls.push_back(Make(1, 0, 5000, 60, 4, 9, false));  // no return code: not an error
   CallBins bins;
   std::map<CallBins::RowKey, std::array<std::int64_t, 3>> want;  // cover, count, errors
   for (const TimelineCall& c : calls) {
@@ -54,6 +68,13 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       EXPECT_TRUE(row[i].index >= (i > 0 ? row[i - 1].index + 1 : 0) &&
                   row[i].index < CallBins::kMaxSpan);
+      EXPECT_LE(row[i].errors, row[i].count);
+      // The longest call started in the bin; a bin that calls only run through has none.
+      const TimelineCall& longest = row[i].longest;
+      EXPECT_EQ(longest.duration < 0, row[i].count == 0);
+      if (row[i].count > 0 && longest.start >= 0) {
+        EXPECT_EQ(longest.start / bins.Width(), row[i].index);
+      }
       got = {got[0] + row[i].cover, got[1] + std::int64_t(row[i].count),
              got[2] + std::int64_t(row[i].errors)};
     }
@@ -85,4 +106,35 @@
             std::make_tuple(2, 2u, 3u, 27, 70));
 }
 
+TEST(CallBins, ACallCoversEachBinItRunsThroughAndCountsWhereItStarted) {
+  CallBins bins;
+  bins.Add(Make(0, 0, 2000000, 1, 9));  // widens the bins to 32 us
+  ASSERT_EQ(bins.Width(), 32);
+  bins.Add(Make(0, 1, 40, 100, 5));     // until 140: bins 1 to 4
+  bins.Add(Make(0, 1, 150, 30, 6, 4));  // until 180: bins 4 and 5; failed
+  std::vector<BinFacts> want = {{1, 24, 1, 0, 5, 100},
+                                {2, 32, 0, 0, 5, -1},
+                                {3, 32, 0, 0, 5, -1},
+                                {4, 22, 1, 1, 5, 30},
+                                {5, 20, 0, 0, 6, -1}};
+  EXPECT_EQ(FactsOf(bins, {0, 1}), want);
+
+  bins.Add(Make(0, 0, 4000000, 1, 9));  // twice the width: neighbours merge
+  ASSERT_EQ(bins.Width(), 64);
+  want = {{0, 24, 1, 0, 5, 100}, {1, 64, 0, 0, 5, -1}, {2, 42, 1, 1, 6, 30}};
+  EXPECT_EQ(FactsOf(bins, {0, 1}), want);
+}
+
+TEST(CallBins, AnErrorIsACallWithANonZeroReturnCode) {
+  CallBins bins;
+  bins.Add(Make(0, 0, 2000000, 1, 9));  // widens the bins to 32 us
+  ASSERT_EQ(bins.Width(), 32);
+  bins.Add(Make(0, 1, 64, 4, 1, 0));
+  bins.Add(Make(0, 1, 70, 6, 2, 3));
+  bins.Add(Make(0, 1, 80, 8, 3, 3, false));  // no return code, whatever the field holds
+  bins.Add(Make(0, 1, 90, 2, 4, -1));
+  const std::vector<BinFacts> want = {BinFacts(2, 20, 4, 2, 3, 8)};
+  EXPECT_EQ(FactsOf(bins, {0, 1}), want);
+}
+
 }  // namespace
